QVReachability's two notifications say only that something happened. An observer that wants the outcome has to ask isReachable() afterwards, and a queued observer may then get a later state than the one it was told about. The route flags are not passed on at all, so "no route" looks the same as "a route that connects on demand".

Both notifications should carry, as user info, "reachable" and "changed" (booleans), "flags" (the raw uint32_t) and "state" (text: "reachable", "noRoute", "needsUser", "connectsOnDemand" or "needsConnection"). When they are posted, and what isReachable() answers, must stay as they are.

handleFlags receives a full set of route flags, reduces it to the boolean now, compares that with isReachable_ under the mutex and then posts. Both posts pass the notification name and this, and nothing else. The flags, the comparison result in changed and the value of now are all known at that point, and all of them are lost to observers when the function returns.

The first consequence is about timing. An observer registered with a queue is called through an async job, so some time passes between the post and the moment it runs. If the route drops and returns in between, two QVReachabilityUpdatedNotification jobs are waiting, and both observers' calls to isReachable() answer true. The outage was announced, but nobody who reads the state that way can tell that it happened. The value has to travel with the notification, because asking the watcher later answers a different question.

The second consequence is about detail. reachableFrom needs kReachable set and kConnectionRequired clear, and everything else becomes false. So flags 0, where there is no route, and flags 0xe, which is kReachable, kConnectionRequired and kConnectionOnTraffic, give the same answer. For an observer these differ: in the second case sending something may bring the connection up, while in the first there is nothing to send over. Only the debug log line keeps the distinction today, and a log line is no interface.

NotificationCenter::post already takes a UserInfo as its third argument, with an empty one as default, so the channel exists and this file simply does not use it. Filling it is additive. An observer that looks only at the name or the object sees what it sees today, because neither changes. I considered a new getter for the last flags instead, but it would need a new member in the class, and it would have the same timing problem as isReachable().

For the detail I want one classification that also yields the boolean, not a second function beside reachableFrom that tests the same bits. Two functions could drift apart, and then a notification could say "reachable" as its state and false as its boolean. So routeStateFrom replaces reachableFrom, and both make and handleFlags derive the boolean by comparing its result with RouteState::Reachable. The comparison is true for exactly the same flags as before: the function returns NoRoute when kReachable is clear, and after that returns Reachable when kConnectionRequired is clear.

The remaining order matters only for routes that require a connection. kInterventionRequired has to be tested before the two on-demand bits, since a connection that waits for a person does not come up through traffic alone. Flags 0x1e carry both kInterventionRequired and kConnectionOnTraffic and should therefore read as "needsUser". kConnectionOnTraffic and kConnectionOnDemand share one result, because they tell an observer the same thing: use the route and it may connect. What is left is "needsConnection".

Some combinations look odd but have a clear answer. Flags 4, kConnectionRequired without kReachable, give "noRoute", since the missing kReachable is tested first. Flags 0x20002, kReachable with kIsDirect, give "reachable", and the direct bit plays no part in the classification. An observer that cares about such bits can read the raw value under "flags", so I do not need a separate state for each of them.

Two examples show the difference. Suppose isReachable_ is true and 0xe arrives. Today now is false, changed is true, and both notifications go out with empty user info. With the new code the same two go out, each carrying reachable false, changed true, flags 0xe and state "connectsOnDemand". Suppose 0 arrives next. Today now is false again, changed is false, and only QVReachabilityCBNotification is posted, again empty. Afterwards it still is the only one posted, but it carries changed false, flags 0 and state "noRoute".

That second example also settles when to post. The state text moved from "connectsOnDemand" to "noRoute" while the boolean stayed false, and I keep QVReachabilityUpdatedNotification silent there. It stands for a change of the yes/no answer, and existing observers probably react to it as such. Anyone who wants the finer transitions can observe QVReachabilityCBNotification, where "changed" tells whether the yes/no answer moved as well. In the update notification "changed" is always true, which is redundant but lets one handler serve both names.

The user info has to be built from the local values and not by reading isReachable_ again. After the mutex is released, another callback may already have stored something newer if the watcher was given a concurrent queue, and then the flags and the boolean in one notification would come from different readings. The locals belong to this callback alone. Building it after the lock also keeps the critical section to the compare and store. Since both notifications describe the same reading, I build the info once, copy it for the first post and move it into the second.

The value types deserve some care, because UserInfo::get returns null when the stored type differs from the one asked for. I store bool, uint32_t and std::string, and in particular wrap the text in std::string so that no const char* ends up in the std::any. Observers now depend on these types and on the key names, so they belong in the comment at the top of the file, together with the possible texts. The includes should also name string and pair utilities directly where the file uses std::move and std::pair.

A test should send a table of flags through QVReachabilityCB and check all four entries: 0, 2, 4, 6, 0xe, 0x16, 0x1e, 0x26 and 0x20002 cover each state and the precedence of intervention. It should check that 0xe followed by 0 posts no second update. The most telling case registers an observer on a queue, sends 2 and then 0 before that queue runs, and expects the first delivered callback notification to say reachable true although isReachable() already answers false. The existing checks on isReachable() should hold unchanged.

@@ -3,6 +3,13 @@
  * about it. make() sets up the target in the order callback, first reading, queue, and hands it to
  * the watcher only when all of these succeed. Later flags come through QVReachabilityCB to
  * handleFlags, which updates the state under the mutex and posts after releasing it.
+ *
+ * The user info of both notifications describes the flags they were posted for:
+ *   "reachable"  bool         the yes/no state these flags give
+ *   "changed"    bool         whether that differs from the state before
+ *   "flags"      uint32_t     the route flags as delivered
+ *   "state"      std::string  "reachable", "noRoute", "needsUser", "connectsOnDemand" or
+ *                             "needsConnection"
  */
 #include "quarvel/QVReachability.hpp"
 
@@ -10,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/console.hpp"
 #include "platform/notifications.hpp"
@@ -19,10 +27,36 @@
 
 namespace {
 
-// A route that still requires a connection counts as unreachable: kReachable alone gives true,
-// kReachable with kConnectionRequired gives false.
-bool reachableFrom(uint32_t flags) {
-    return (flags & reach::kReachable) != 0 && (flags & reach::kConnectionRequired) == 0;
+// What the flags say about the route. Only Reachable counts as reachable; the last three are routes
+// that still require a connection.
+enum class RouteState {
+    Reachable,
+    NoRoute,
+    NeedsUser,         // the connection waits for somebody to act
+    ConnectsOnDemand,  // the connection comes up when the route is used
+    NeedsConnection,   // neither of the two is known
+};
+
+// kReachable alone gives Reachable, kReachable with kConnectionRequired one of the last three.
+RouteState routeStateFrom(uint32_t flags) {
+    if ((flags & reach::kReachable) == 0) return RouteState::NoRoute;
+    if ((flags & reach::kConnectionRequired) == 0) return RouteState::Reachable;
+    // Before the on-demand bits: traffic alone does not bring up a connection that waits for the user.
+    if ((flags & reach::kInterventionRequired) != 0) return RouteState::NeedsUser;
+    constexpr uint32_t kAutomatic = reach::kConnectionOnTraffic | reach::kConnectionOnDemand;
+    if ((flags & kAutomatic) != 0) return RouteState::ConnectsOnDemand;
+    return RouteState::NeedsConnection;
+}
+
+const char* stateText(RouteState state) {
+    switch (state) {
+        case RouteState::Reachable: return "reachable";
+        case RouteState::NoRoute: return "noRoute";
+        case RouteState::NeedsUser: return "needsUser";
+        case RouteState::ConnectsOnDemand: return "connectsOnDemand";
+        case RouteState::NeedsConnection: break;
+    }
+    return "needsConnection";
 }
 
 std::shared_ptr<reach::Target> defaultTarget() {
@@ -30,6 +64,16 @@
     auto* in = reinterpret_cast<sockaddr_in*>(&zero);
     in->sin_family = AF_INET;
     return reach::Target::withAddress(zero);
+}
+
+// Observers read the entries by exact type, so the text is stored as a std::string.
+platform::UserInfo notificationInfo(uint32_t flags, RouteState state, bool changed) {
+    platform::UserInfo info;
+    info.set("reachable", state == RouteState::Reachable);
+    info.set("changed", changed);
+    info.set("flags", flags);
+    info.set("state", std::string(stateText(state)));
+    return info;
 }
 
 }  // namespace
@@ -67,7 +111,7 @@
     if (!flags) return fail();
     // Set before the queue is attached, so a callback delivered there compares with this reading
     // and not with the default false.
-    self->isReachable_ = reachableFrom(*flags);
+    self->isReachable_ = routeStateFrom(*flags) == RouteState::Reachable;
     if (!target->setQueue(std::move(queue))) return fail();
     self->rr_ = std::move(target);
     return self;
@@ -87,7 +131,8 @@
 
 void QVReachability::handleFlags(uint32_t flags) {
     QVLog(1, "Reachability flags:{}", flagsText(flags));
-    bool now = reachableFrom(flags);
+    RouteState state = routeStateFrom(flags);
+    bool now = state == RouteState::Reachable;
     bool changed;
     {
         // Compare and store are one step under the lock. Posting waits until it is released,
@@ -97,8 +142,10 @@
         isReachable_ = now;
     }
     auto& center = platform::NotificationCenter::defaultCenter();
-    if (changed) center.post(QVReachabilityUpdatedNotification, this);
-    center.post(QVReachabilityCBNotification, this);
+    // Made from this callback's own values: isReachable_ may already hold the result of a later one.
+    platform::UserInfo info = notificationInfo(flags, state, changed);
+    if (changed) center.post(QVReachabilityUpdatedNotification, this, info);
+    center.post(QVReachabilityCBNotification, this, std::move(info));
 }
 
 void QVReachabilityCB(uint32_t flags, void* info) {
